Cropping a test screen works when the area overhangs the right or bottom edge, but not when it starts left of or above the screen, or lies fully outside it. An area around a moving window or cursor can easily do that. The crop should hold just the part of the area that is on the screen, and no pixels if there is none. Crops that start inside the screen must stay as they are.

`Screen::crop` limits `cw` and `ch` to what remains between the start position and the right and bottom edges, and takes `x` and `y` as they come. Its own comment says that the position must already lie inside the source. A negative start is therefore not cut at all. On a screen 100 pixels wide, `crop(-5, 10, 20, 4)` returns 20 columns, and the first one is fetched with `at(-5, 10)`. The pixels are stored row after row, so this is index 995, which is column 95 of row 9. The result silently mixes in five columns from the far side of the screen. A start beyond the right edge fails differently: `crop(120, 10, 20, 4)` computes a width of -20, and no `Screen` can be built with that.

The right meaning is already settled, because the header describes the result as a copy of the area clipped to the screen. The `clip` helper computes exactly those bounds for the painters, so I let `crop` use it. With that, `crop(-5, 10, 20, 4)` becomes 15 columns wide and holds screen columns 0 to 14. The alternative is to keep the requested size and fill the overhanging part with transparent pixels. That would contradict the header, and it would also differ from the right and bottom edges, where the result already shrinks.

Two details of `clip` matter here. For a rectangle fully outside, the upper bound can lie below the lower one. That is harmless for a loop but not for a size, so `Clip` gets `width()` and `height()`, which stop at zero. `crop(120, 10, 20, 4)` then gives a screen 0 wide and 4 high, without pixels. The other detail is the sum `x + w`. The present `crop` never adds the size to the position, so a caller can pass `INT_MAX` to mean everything up to the edge. Sending that through `clip` unchanged would overflow for a positive `x`. I therefore cut the size to `s.w - x` first and add `x` afterwards. For ordinary values this gives the same bound as before, so the painters that use `clip` keep their results.

Crops that start inside the screen do not change. `crop(90, 10, 20, 4)` on the same screen is 10 columns wide under both versions and starts at column 90. The codec tests and the desktop sharing test crop with positions and sizes of their own. Those are probably all inside the screen, and they get the same pixels as now. What a caller must know is that with a negative start, column 0 of the result is screen column 0 and not the requested `x`.

A test should pin down an overhang at the left and at the top, checking both the size and the first pixel. It should also cover an area fully outside, which must give an empty `px`, and a very large size from a start inside the screen.

@@ -16,12 +16,18 @@
 
 struct Clip {
   int x0, y0, x1, y1;
+
+  // Zero, not negative, for a rectangle fully outside the screen.
+  int width() const { return std::max(0, x1 - x0); }
+  int height() const { return std::max(0, y1 - y0); }
 };
 
 // Half-open bounds inside the screen: x = -5 with w = 20 gives columns 0 to 14. A rectangle fully
-// outside gets an upper bound at or below the lower one, so the callers' loops do not run.
+// outside gets an upper bound at or below the lower one, so the callers' loops do not run. The size
+// is cut before the position is added, so that a huge size, meaning "up to the edge", does not
+// overflow.
 Clip clip(const Screen& s, int x, int y, int w, int h) {
-  return {std::max(0, x), std::max(0, y), std::min(s.w, x + w), std::min(s.h, y + h)};
+  return {std::max(0, x), std::max(0, y), x + std::min(w, s.w - x), y + std::min(h, s.h - y)};
 }
 
 int channel(uint32_t c, int shift) {
@@ -36,13 +42,13 @@
 } // namespace
 
 Screen Screen::crop(int x, int y, int cw, int ch) const {
-  // Only the size is cut to the source, so x and y must already lie inside it.
-  cw = std::min(cw, w - x);
-  ch = std::min(ch, h - y);
-  Screen out(cw, ch);
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i)
-      out.at(i, j) = at(x + i, y + j);
+  // The area may overhang any edge. With x = -5 and cw = 20 the result is 15 wide, and its column 0
+  // is column 0 of the source. An area fully outside gives a screen without pixels.
+  const Clip c = clip(*this, x, y, cw, ch);
+  Screen out(c.width(), c.height());
+  for (int j = 0; j < out.h; ++j)
+    for (int i = 0; i < out.w; ++i)
+      out.at(i, j) = at(c.x0 + i, c.y0 + j);
   return out;
 }
 
